Several checks of the translation engine would still pass if what they describe never happened. The availability flag starts false, yet the failed-check test and the overlapping-checks test simply expect false at the end. The missing-package test would probably also pass if its listing never ran. The preparation test reads the counter for the new target only after the configuration has been cleared. Each of these tests should fail when its event is absent. An older check with a negative answer that ends last should be covered too, so that regressions in overlapping checks do not slip through.

The weakness here is in what the tests can distinguish, not in a wrong expectation. `currentPairAvailable` is false on a fresh `AppleTranslationEngine`, so a lone `EXPECT_FALSE(engine.currentPairAvailable())` after one check holds in two situations: the engine set the flag to false, or the engine did nothing. Two of the tests end in that position, and two others have a related problem with a different cause.

The failed check is the simplest case. Its script always writes "modes folder unreadable" to standard error and exits with 3, and the test runs one check from en to es. The flag is false before the check and false after it. If the engine logged the warning and left the flag alone, the test would still pass, although its name promises that a failed check means unavailable. That matters to a user who had an available pair a moment ago, because the flag would then keep its old value.

To make that test meaningful, the flag has to be true when the failure arrives. I let the script succeed once, using the same `mkdir` trick that the overlap script already relies on, and fail on every later run. The first check from en to es then gives true, and the second gives false. A `QSignalSpy` should count 2 changes. An engine that only logs would leave the flag true with a count of 1, and both expectations would fail.

The log expectations in that test need some care. It asserts exactly one captured line, and I do not want that to depend on whether a successful check logs anything. I therefore create the `LogCapture` after the first check, so that the single line belongs to the failed check. The expectations on the warning type and on the text keep their meaning.

The overlap test has the same flaw in a more important place. The older check asks for en to es and is held, the newer one asks for tr to en and is answered at once, and the test ends by expecting false and 0 signals. The engine's contract is that, of overlapping checks, only the latest one started sets the value. The present expectations cover the half that says the older check must not set it. They do not show that a newer check sets anything while an older one is pending.

A concrete wrong engine makes this clear. Suppose it discards every answer as soon as two checks overlap. Today the tr to en answer is discarded, then the en to es answer is discarded, the flag stays false, the spy counts 0, and the test passes. With the stronger sequence, a newer en to es check runs first while the oldest is held, and the flag must become true. The wrong engine still has false at that point, so the test fails there.

For a correct engine the same sequence gives true after the newer en to es check, then false after tr to en, with 2 signals. After the release, the held en to es answer arrives last. If it were applied, the flag would go back to true and a third signal would follow, so false with a count of 2 is now specific to the right behaviour. The expected count moves from 0 to 2 only because the flag really moves before the release.

I considered turning the flag true with an ordinary check before starting the held one. That would need a script that holds its second run instead of its first, and it would still not show a positive answer being applied during an overlap. Running the extra check while the first listing is held needs no change to the script's behaviour, and it covers more.

The opposite direction deserves its own test. When the held check is the one for tr to en and the newer one is for en to es, the flag should become true with 1 signal and stay so after the release. An engine that guards only against late positive answers would pass the first overlap test but withdraw an available pair here. The flag would end false with 2 signals, so both final expectations would catch it.

Two tests now need the held listing, so I put the script, the wait and the release into one small helper class in the anonymous namespace. The wait is essential. `mkdir` succeeds for one run only, and without waiting for its folder a newer check could become the held run and block on a release that comes after it. I keep the explanation of that ordering next to the wait, and the script still stops waiting when it is removed. I leave the handling of a failed wait as it is, because that is a separate matter from what these tests prove.

The missing-package test has a different blind spot. It expects true for es to pt from a listing that contains only the English and Spanish pairs. However, the service treats a missing Apertium as no pair installed, and a script that fails to start is probably treated the same way. The flag would then turn true without any listing being read. I have the script create a file named `listed` beside itself before it prints, and the test checks that the file exists. Using a file fits this suite, because the overlap script already signals through files in its folder.

The preparation test has a smaller gap of the same sort. After the call with the target fr, it checks only that 2 configurations were signalled. The counter value 3 is read after two calls that clear the configuration, so a counter raised by clearing instead of by the third preparation would go unnoticed. Reading the configuration and the counter directly after the third preparation attributes both to that call. At the end, 3 trigger signals confirm that clearing announced no further run.

No engine behaviour needs to change for any of this, since the expectations follow from the documented contract and from what the tests already claim. The one assumption that I cannot confirm from the tests themselves is that a failed check resets a flag that was true. The test name says so, and the engine's contract says that a check sets the value, so it is very probably the case. I also state the convention in the comment at the top of the file, so that whoever writes the next test expecting false knows to turn the flag true first.

@@ -3,7 +3,8 @@
  * and when it signals a change. The tests use either the machine's own Apertium or a shell script
  * that prints a listing, fails, or holds back its answer. awaitTask runs the engine's coroutines
  * to their end, while QSignalSpy counts the announcements. The last test covers the configuration
- * and the trigger counter, which change without awaiting anything.
+ * and the trigger counter, which change without awaiting anything. The availability flag starts
+ * false, so a test that ends with the flag false turns it true first.
  */
 #include "system/AppleTranslationEngine.h"
 
@@ -40,6 +41,27 @@
     QtMessageHandler m_previous;
 };
 
+// A program that lists en to es and back. Its first run waits until the test releases it (or
+// drops the script); later ones answer at once.
+class HeldFirstListing {
+public:
+    QString path() const { return m_program.path(); }
+    // mkdir succeeds for one run alone, so this waits until the older check owns the held listing.
+    // Without it a newer check could take that place and wait for a release that comes only
+    // after it.
+    bool waitUntilHeld() const {
+        return QTest::qWaitFor([this] { return QFileInfo::exists(m_program.filePath("first")); });
+    }
+    void release() const { QFile(m_program.filePath("release")).open(QIODevice::WriteOnly); }
+
+private:
+    ScriptedProgram m_program{
+        "if mkdir \"$(dirname \"$0\")/first\" 2>/dev/null; then\n"
+        "  while [ ! -e \"$(dirname \"$0\")/release\" ] && [ -e \"$0\" ]; do sleep 0.01; done\n"
+        "fi\n"
+        "printf ' eng-spa\\n spa-eng\\n'\n"};
+};
+
 TEST(AppleTranslationEngine, PairAvailabilityFromTheInstalledApertium) {
     LogCapture log;
     AppleTranslationEngine engine;
@@ -61,49 +83,77 @@
 }
 
 TEST(AppleTranslationEngine, PairWhosePackageIsMissingIsAvailable) {
-    ScriptedProgram englishSpanishOnly("printf ' eng-spa\\n spa-eng\\n'\n");
+    // A missing program counts as no pair installed and would turn the flag true as well, so the
+    // script leaves a file that proves it ran.
+    ScriptedProgram englishSpanishOnly(": > \"$(dirname \"$0\")/listed\"\n"
+                                       "printf ' eng-spa\\n spa-eng\\n'\n");
     AppleTranslationEngine engine{SystemTranslationService(englishSpanishOnly.path())};
     // The listing has no Spanish to Portuguese pair, yet the flag must turn true: being available
     // does not depend on being installed.
     awaitTask(engine.checkPairAvailability("es", "pt"));
+    EXPECT_TRUE(QFileInfo::exists(englishSpanishOnly.filePath("listed")));
     EXPECT_TRUE(engine.currentPairAvailable());
 }
 
 TEST(AppleTranslationEngine, FailedCheckMeansUnavailableWithoutThrowing) {
+    // The first listing succeeds and turns the flag true; later ones fail.
+    ScriptedProgram brokenListing("if mkdir \"$(dirname \"$0\")/first\" 2>/dev/null; then\n"
+                                  "  printf ' eng-spa\\n spa-eng\\n'\n"
+                                  "  exit 0\n"
+                                  "fi\n"
+                                  "echo 'modes folder unreadable' >&2; exit 3\n");
+    AppleTranslationEngine engine{SystemTranslationService(brokenListing.path())};
+    QSignalSpy changed(&engine, &AppleTranslationEngine::currentPairAvailableChanged);
+    awaitTask(engine.checkPairAvailability("en", "es"));
+    ASSERT_TRUE(engine.currentPairAvailable());
+
+    // Starts here so that it holds the lines of the failed check alone.
     LogCapture log;
-    ScriptedProgram brokenListing("echo 'modes folder unreadable' >&2; exit 3\n");
-    AppleTranslationEngine engine{SystemTranslationService(brokenListing.path())};
     awaitTask(engine.checkPairAvailability("en", "es"));
     EXPECT_FALSE(engine.currentPairAvailable());
+    EXPECT_EQ(changed.count(), 2);
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_EQ(log.lines()[0].first, QtWarningMsg);
     EXPECT_TRUE(log.lines()[0].second.contains("modes folder unreadable"));
 }
 
 TEST(AppleTranslationEngine, AnOlderCheckThatEndsLastDoesNotOverwriteANewerOne) {
-    // The first listing waits until the test releases it (or drops the script); later ones answer
-    // at once.
-    ScriptedProgram heldFirstListing(
-        "if mkdir \"$(dirname \"$0\")/first\" 2>/dev/null; then\n"
-        "  while [ ! -e \"$(dirname \"$0\")/release\" ] && [ -e \"$0\" ]; do sleep 0.01; done\n"
-        "fi\n"
-        "printf ' eng-spa\\n spa-eng\\n'\n");
+    HeldFirstListing heldFirstListing;
     AppleTranslationEngine engine{SystemTranslationService(heldFirstListing.path())};
     QSignalSpy changed(&engine, &AppleTranslationEngine::currentPairAvailableChanged);
 
     QCoro::Task<> older = engine.checkPairAvailability("en", "es");
-    // mkdir succeeds for one run alone, so this waits until the older check owns the held listing.
-    // Without it the newer check could take that place and wait for a release that comes only
-    // after it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(heldFirstListing.filePath("first")); }));
+    ASSERT_TRUE(heldFirstListing.waitUntilHeld());
+    // Two newer checks with different answers: the flag must follow both while the older one is
+    // still held.
+    awaitTask(engine.checkPairAvailability("en", "es"));
+    EXPECT_TRUE(engine.currentPairAvailable());
     awaitTask(engine.checkPairAvailability("tr", "en"));
-    QFile(heldFirstListing.filePath("release")).open(QIODevice::WriteOnly);
+    EXPECT_FALSE(engine.currentPairAvailable());
+    heldFirstListing.release();
     awaitTask(std::move(older));
 
     // The older check's listing does contain en to es, so applying its late answer would have set
-    // the flag and signalled once.
+    // the flag again and signalled a third time.
     EXPECT_FALSE(engine.currentPairAvailable());
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(AppleTranslationEngine, AnOlderCheckThatEndsLastDoesNotWithdrawAnAvailablePair) {
+    HeldFirstListing heldFirstListing;
+    AppleTranslationEngine engine{SystemTranslationService(heldFirstListing.path())};
+    QSignalSpy changed(&engine, &AppleTranslationEngine::currentPairAvailableChanged);
+
+    // The reverse of the test above: the late answer is the negative one.
+    QCoro::Task<> older = engine.checkPairAvailability("tr", "en");
+    ASSERT_TRUE(heldFirstListing.waitUntilHeld());
+    awaitTask(engine.checkPairAvailability("en", "es"));
+    EXPECT_TRUE(engine.currentPairAvailable());
+    heldFirstListing.release();
+    awaitTask(std::move(older));
+
+    EXPECT_TRUE(engine.currentPairAvailable());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(AppleTranslationEngine, EveryPrepareStartsARunAndAnnouncesOnlyChanges) {
@@ -122,12 +172,15 @@
 
     engine.prepareTranslation("en", "fr");
     EXPECT_EQ(configurations.count(), 2);
+    EXPECT_EQ(engine.configuration(), (SystemTranslationConfiguration{"en", "fr"}));
+    EXPECT_EQ(engine.triggerCount(), 3);
 
     engine.setConfiguration(std::nullopt);
     engine.setConfiguration(std::nullopt);
     EXPECT_EQ(engine.configuration(), std::nullopt);
     EXPECT_EQ(configurations.count(), 3);
     EXPECT_EQ(engine.triggerCount(), 3);
+    EXPECT_EQ(triggers.count(), 3);
 }
 
 } // namespace
